The listing benchmark reports one total for FolderBrowser::scanDir against a bare readdir loop. When that ratio nears or passes the 3x goal, nothing tells us whether reading the directory or sorting the rows costs the time. Show both stages beneath the scanDir line, each with its share of scanDir's median, plus whatever they leave unexplained, and put the two stage times in the goal line's detail. An incomplete stage listing must fail the run like any other. If the stages' rows differ from the browser's, warn on stderr without failing. Existing table lines keep their text and format.

The benchmark answers whether scanDir stays within three times the cost of a bare readdir pass, and it stops there. The table has one line for FolderBrowser::scanDir, with a median and a ratio, and the goal line repeats that median with its range. If the ratio goes from 2.5 to 3.5, the person reading it has to profile the program to learn which part became slower.

The scanDirectory line does not fill that gap. That function builds separately allocated records and orders them with strcoll, whereas the dialog holds FileInfoStruct rows in unsigned byte order, grouped by kind. Its time is a useful comparison, but it is not a component of scanDir's time, so subtracting one from the other means nothing.

The dialog's own building blocks are already public. readDirectoryRows replaces a vector's contents with the rows of a directory, and sortFileList puts such a vector into display order. scanDir is probably little more than these two calls, plus resolving the path on the browser's first scan. Timing them directly therefore splits the total along a line that a maintainer can act on: system calls, stats and string building on one side, comparisons and moves on the other.

I could instead put timers inside FolderBrowser. That would give exact attribution, but production code would then carry measurement hooks for the sake of one benchmark, and the interface would grow for it. Calling the two free functions from the benchmark leaves the dialog alone. The price is that the split rests on an assumption about what scanDir does, so the benchmark should reveal when that assumption stops holding.

Two things reveal it. The first is a remainder: for each measured round I take scanDir's time less the reading and sorting times of the same round, and I report the median of those differences. A value near zero means the stages explain the total, while a large one means scanDir does something else as well. The remainder can come out slightly negative, because the stages are a separate run and timings vary. I print it as it is, since clamping it to zero would hide that noise.

The second is a comparison of the rows themselves. After the loop, stageRows and browser.rows() both hold a listing of the same unchanged directory, so type, name and extension should agree row by row. A difference produces a warning on stderr and not a failure. FolderBrowser's declared contract does not spell out the order of its rows, so a different order would make the split misleading without making the scanDir measurement wrong. An exit status of 1 would throw away a valid goal result.

A short listing is another matter. The loop already checks the counts of the other listers through listedAll, and the stages belong under the same check. With the default 100000 entries, the stage rows must number 100001, because ".." gets a row and "." does not. With a single entry the expected count is 2. If readDirectoryRows fails, it empties the rows, the count does not match, and the run ends with the existing message and status 1.

The order of the stages matters. readDirectoryRows leaves rows grouped by kind in the listing's order, which is the input that sorting has to deal with in real use. If sortFileList ran again on rows that were already sorted, it would time a much friendlier case. So one function runs both stages in sequence and returns both times, and every sort follows a fresh read. Three clock readings are enough, with the middle one ending the first stage and starting the second.

Storage matters too. readDirectoryRows reuses what the old rows hold, and the long-lived browser probably benefits from that on each repeated scan. If the stage vector were created anew each round, reading would pay for fresh memory, and the split would resemble the new-browser case instead of the line it sits under. I therefore declare stageRows outside the loop, and the unmeasured round with index -1 fills it before anything counts. This keeps one more set of rows alive while the other listers run, which costs memory but adds no work to their timed sections.

I run the stages at the end of each round, so the order of the existing four measurements within a round stays as it is. The one shift is that from the second round on, the bare loop follows the stages and not the new browser's listing. The warm-up round goes through the same sequence, so the measured rounds all start from a similar state.

The table code repeats the same computation for every line but the bare loop's: median, median over bareMedian, and nearly the same format string. Three more copies would make that worse, so a small helper prints the label, the median, the ratio and an optional note. The format pieces are the same as before, including the two spaces before the ratio and before the goal note, so the three existing lines that go through it read exactly as they do now. The bare loop's line has no ratio and keeps its own printf. The stage labels are indented by two spaces to show that they belong to the scanDir line above them.

Suppose, as an illustration, that every round gives 10 ms for the readdir loop, 28 ms for scanDir, 18 ms for reading and 9 ms for sorting. Today the scanDir line shows 28.00 ms and 2.80x, and that is all there is to learn about it. With the stages, the next lines show 18.00 ms at 1.80x with 64% of scanDir, 9.00 ms at 0.90x with 32%, and a remainder of 1.00 ms at 0.10x with 4%. Since each figure is a median of its own, the three shares need not add up to exactly 100 when the rounds vary.

The goal line gets the reading and sorting medians inside the parentheses that hold scanDir's range, because scripts/bench.sh gathers these lines and its table is where a missed goal is first noticed. The goal name, the measured ratio, the comparison and the target stay untouched, and the longer detail still fits easily in the 256-byte buffer. What I would check by running it is a small directory, such as one entry and one round: it should exit with 0, print the three new lines and give no warning about differing rows. A run at the default size should then show a remainder that is small next to the two stages; if it does not, my assumption about scanDir needs another look.

@@ -1,12 +1,15 @@
 // How long the file dialog takes to list a huge directory, relative to the least any
 // lister must spend: one opendir/readdir pass over the same directory. Both run
-// alternately in the same process on a warm cache, and the medians are compared.
+// alternately in the same process on a warm cache, and the medians are compared. The two
+// stages of a listing, reading the rows and sorting them, are timed on their own as well,
+// to show where scanDir spends its time.
 //
 // Usage: filedialog_scan_bench [entries (100000)] [rounds (15)]
 
 #include "bench_support.h"
 #include "bench_tree.h"
 #include "filedialog/directory.h"
+#include "filedialog/entry_list.h"
 #include "filedialog/folder_browser.h"
 
 #include <dirent.h>
@@ -58,10 +61,53 @@
     return elapsed;
 }
 
+// One listing in its two stages: the directory read into rows, then the rows put in
+// display order.
+struct StageMilliseconds {
+    double reading = 0;
+    double sorting = 0;
+};
+
+// Times both stages on the same rows. Every sort follows a fresh read, which leaves the
+// rows in the listing's order; sorting sorted rows again would time an easier case. The
+// rows lend their storage to the next call, as those of a browser in use do.
+StageMilliseconds stagesOfListing(const std::string& path, std::vector<FileInfoStruct>& rows) {
+    Clock::time_point start = Clock::now();
+    readDirectoryRows(path, rows);
+    Clock::time_point readDone = Clock::now();
+    sortFileList(rows);
+    Clock::time_point sortDone = Clock::now();
+    StageMilliseconds stages;
+    stages.reading = std::chrono::duration<double, std::milli>(readDone - start).count();
+    stages.sorting = std::chrono::duration<double, std::milli>(sortDone - readDone).count();
+    return stages;
+}
+
 double millisecondsOf(const std::function<std::size_t()>& work, std::size_t& result) {
     Clock::time_point start = Clock::now();
     result = work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether two listings hold the same rows in the same order.
+bool sameRows(const std::vector<FileInfoStruct>& left, const std::vector<FileInfoStruct>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FileInfoStruct& a, const FileInfoStruct& b) {
+                          return a.type == b.type && a.fileName == b.fileName && a.ext == b.ext;
+                      });
+}
+
+// One line of the table: the median of times, also as a multiple of the readdir loop's.
+void printTimes(const char* label, const std::vector<double>& times, double bareMedian, const std::string& note = {}) {
+    double middle = median(times);
+    std::printf("%-35s %9.2f ms  %5.2fx%s\n", label, middle, middle / bareMedian, note.c_str());
+}
+
+// The note of a stage's line: its part of scanDir's median.
+std::string shareOfScan(const std::vector<double>& stage, const std::vector<double>& scan) {
+    char note[64];
+    std::snprintf(note, sizeof(note), "  (%.0f%% of scanDir)", 100.0 * median(stage) / median(scan));
+    return note;
 }
 
 } // namespace
@@ -81,6 +127,9 @@
     FolderBrowser browser;
     browser.scanDir(root); // resolves the start path once, as the dialog's first opening does
     std::vector<double> bare, layer, dialogTimes, firstTimes;
+    std::vector<double> readTimes, sortTimes;
+    std::vector<double> restTimes; // scanDir less both stages of the same round
+    std::vector<FileInfoStruct> stageRows;
     std::size_t result = 0;
     bool listedAll = true;
     // One unmeasured round warms the cache and the allocator.
@@ -92,30 +141,41 @@
         listedAll = listedAll && result == entries + 1; // with ".."
         double f = firstListingMilliseconds(root, result);
         listedAll = listedAll && result == entries + 1;
+        StageMilliseconds stages = stagesOfListing(root, stageRows);
+        listedAll = listedAll && stageRows.size() == entries + 1;
         if (round < 0) continue;
         bare.push_back(b);
         layer.push_back(l);
         dialogTimes.push_back(d);
         firstTimes.push_back(f);
+        readTimes.push_back(stages.reading);
+        sortTimes.push_back(stages.sorting);
+        restTimes.push_back(d - stages.reading - stages.sorting);
     }
     if (!listedAll) {
         std::fprintf(stderr, "a scan did not list every entry\n");
         return 1;
     }
+    // The stages explain scanDir only while they do the same work; its own time stands anyway.
+    if (!sameRows(stageRows, browser.rows()))
+        std::fprintf(stderr, "warning: the stages list other rows than scanDir, do not trust their shares\n");
 
     double bareMedian = median(bare);
     std::printf("directory of %zu entries, median of %d rounds\n", entries, rounds);
     std::printf("%-35s %9.2f ms\n", "bare opendir/readdir loop", bareMedian);
-    std::printf("%-35s %9.2f ms  %5.2fx\n", "scanDirectory (records, strcoll)", median(layer),
-                median(layer) / bareMedian);
-    std::printf("%-35s %9.2f ms  %5.2fx  (goal: at most 3x)\n", "FolderBrowser::scanDir", median(dialogTimes),
-                median(dialogTimes) / bareMedian);
-    std::printf("%-35s %9.2f ms  %5.2fx\n", "FolderBrowser::scanDir, new browser", median(firstTimes),
-                median(firstTimes) / bareMedian);
+    printTimes("scanDirectory (records, strcoll)", layer, bareMedian);
+    printTimes("FolderBrowser::scanDir", dialogTimes, bareMedian, "  (goal: at most 3x)");
+    printTimes("  reading the rows", readTimes, bareMedian, shareOfScan(readTimes, dialogTimes));
+    printTimes("  sorting the rows", sortTimes, bareMedian, shareOfScan(sortTimes, dialogTimes));
+    // Near zero when the stages explain scanDir; noise can take it just below.
+    printTimes("  outside both stages", restTimes, bareMedian, shareOfScan(restTimes, dialogTimes));
+    printTimes("FolderBrowser::scanDir, new browser", firstTimes, bareMedian);
     char detail[256];
     std::snprintf(detail, sizeof(detail),
-                  "scanDir %.1f ms (%s), new dialog %.1f ms, readdir loop %.1f ms (%s), %d rounds", median(dialogTimes),
-                  rangeOf(dialogTimes).c_str(), median(firstTimes), bareMedian, rangeOf(bare).c_str(), rounds);
+                  "scanDir %.1f ms (%s; reading %.1f ms, sorting %.1f ms), new dialog %.1f ms, "
+                  "readdir loop %.1f ms (%s), %d rounds",
+                  median(dialogTimes), rangeOf(dialogTimes).c_str(), median(readTimes), median(sortTimes),
+                  median(firstTimes), bareMedian, rangeOf(bare).c_str(), rounds);
     printGoal("3 scanDir 100k entries vs readdir", median(dialogTimes) / bareMedian, "<=", 3.0, detail);
     return 0;
 }
